The scheduler tests should fail, not hang, when the model cannot end. Today, if ending the model waits for the manual clock, nothing moves that clock and the test run stops there without saying which expectation broke. The keychain gate has a similar hole: a start-up that reaches its token lookup too late fails the assertion, but the lookup then stays held and blocks the cleanup. Both situations should be reported as ordinary test failures. Please also cover ending the model during the long interval wait and right after several quick interval changes.

The test TheModelEndsPromptlyWhileTheLoopSleeps exists to prove that destroying the model does not wait for the clock. It puts the loop on its first five-second wait and then calls harness.model.reset(). The comment on that call says it must not wait for the clock, but no code enforces this. If the destructor did wait, the call would never return, because the manual clock moves only when a test advances it.

So the one regression this test is written for shows up as a stuck process instead of a failed expectation. The check after the reset, that sleepingFor(5s) is 0, is never reached in that case. A hang says far less than a failure: it names no expectation, and it blocks every test that would run after it in the same process.

The weakness is wider than that one test. ModelHarness resets the model in its own destructor, so any scheduler test that finishes with a live loop depends on the same prompt end. A broken shutdown would probably stop the run in whichever of them comes first, before the dedicated test gets its turn. The protection therefore belongs in the Scheduler fixture, not in a single test body.

The gate has a related hole. The comment on waitUntilEntered says that a broken start-up fails the test instead of hanging it, and the function does return false after 20 seconds. It leaves open_ false, though. ASSERT_TRUE then leaves the test body before the opener thread is created, so nobody opens the gate, and a lookup that arrives during cleanup stays held.

Take a start-up that reaches the token lookup after 25 seconds. Under the present lines, waitUntilEntered returns false at 20 seconds, the assertion fails, and the lookup at 25 seconds waits on a gate that no one will open, while the model's end waits for that lookup. Under the new lines, the failed wait sets open_ to true at 20 seconds, so the lookup at 25 seconds goes straight through and the cleanup can finish.

I open the gate inside waitUntilEntered and not at the call in the test. The function already holds mutex_ when it knows the answer, so there is no gap in which a lookup could enter between the timeout and the opening. No notification is needed either: when entered_ is still false under the lock, no lookup is waiting on the gate. The comment's promise then holds for whoever calls the function.

For the end of the model I add a fixture helper, endModel, which keeps the reset on the test thread and runs a watchdog thread beside it. The watchdog waits up to 60 seconds for the reset to return. If it has not returned by then, the watchdog advances the manual clock by a day, and repeats that every 100 milliseconds until the model is gone. The helper returns false whenever this help was needed.

The obvious alternative is to run the reset on another thread and give up on it after a timeout. That leaves a thread destroying a model while the harness around it is being torn down, which turns a clear failure into possible use of dead objects. Advancing the clock removes the very thing the model is waiting for, so the end completes and every thread is joined before the fixture goes away.

A day per step is deliberate. The longest interval the settings allow is 86,400 seconds, so one step of 24 hours releases a loop on any interval wait as well as one on the first five-second wait. The step is repeated because a loop that was woken could start another sleep before it notices that it should stop.

With a destructor that waits for the first sleep, the present test never gets past the reset. With the helper, the clock moves after 60 seconds, the sleep ends, reset returns, and endModel gives false, so EXPECT_TRUE reports the failure. With a destructor that ends the loop at once, the watchdog is notified, helped stays false, the clock never moves, and the test costs no noticeable extra time.

The limit of 60 seconds matches what the harness allows for loading the model, which matters because sanitizer builds are slow. The watchdog does not cover everything: an end that is stuck for a reason unrelated to the clock would still hang. I accept that, because waiting for the clock is the failure this file is about, and the helper's comment states the condition precisely.

The fixture gets a TearDown that calls endModel whenever a model is still there. GoogleTest runs TearDown after a fatal assertion too, so a test that leaves early is covered in the same way. When a test has already ended the model itself, harness.model is empty and TearDown does nothing. In ASettingChangedRightBeforeTheEndIsSaved the direct reset becomes an expectation on endModel. It is an EXPECT and not an ASSERT, so opener.join() still runs whatever the result is.

The new cases pin down the other moments at which the model can end. One ends it while the loop sleeps for a whole day. Another changes the interval four times and ends the model without waiting for the changes, then expects 300, the last value, in the stored settings. That expectation rests on the rule the neighbouring test already states, namely that a queued save is made before the model ends.

The gate needs its own test, but waiting 20 seconds for a lookup that never comes would be wasteful. I give waitUntilEntered a limit parameter that defaults to 20s, so the existing call behaves as before and the new test can pass 0ms. The lookup then runs through std::async and must be ready within 20 seconds. The test opens the gate before it takes the result, so even a broken gate makes this test fail without hanging.

@@ -3,6 +3,8 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <future>
+#include <mutex>
 #include <thread>
 
 #include "Model/ModelTestSupport.hpp"
@@ -16,6 +18,41 @@
 // the model picks them up during its start-up.
 class Scheduler : public ::testing::Test {
 protected:
+    // Most tests finish while the loop still sleeps. Ending the model here, before the harness
+    // would, turns an end that waits for the clock into a failure of the test. Runs after a failed
+    // ASSERT too.
+    void TearDown() override {
+        if (harness.model)
+            EXPECT_TRUE(endModel()) << "the model's end waited for the manual clock";
+    }
+
+    // Destroys the model on this thread. True when that needed no help from the manual clock. If
+    // the model is still ending after a minute, the clock is advanced until it is gone, so an end
+    // that waits for the clock gives false here instead of hanging the test.
+    bool endModel() {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool ended = false;
+        bool helped = false;
+        std::thread watchdog([&] {
+            std::unique_lock lock(mutex);
+            helped = !changed.wait_for(lock, 60s, [&] { return ended; });
+            while (!ended) {
+                // One day is the longest interval, so each step releases any wait of the loop.
+                harness.clock->advance(24h);
+                changed.wait_for(lock, 100ms, [&] { return ended; });
+            }
+        });
+        harness.model.reset();
+        {
+            std::lock_guard guard(mutex);
+            ended = true;
+        }
+        changed.notify_all();
+        watchdog.join();
+        return !helped;
+    }
+
     // Keeps the configured settings except the switch and the interval, which defaults to 60
     // seconds, and stores a token but no bootstrap, so the model comes up ready to test
     // connections. The returned reference stays valid only until harness.model is reset.
@@ -148,11 +185,16 @@
     // Wraps the harness keychain. Only copyMatching is held back; every other call goes straight
     // through to the inner keychain.
     explicit GatedKeychain(std::shared_ptr<Keychain> inner) : inner_(std::move(inner)) {}
-    // True once a lookup has entered. False if none enters within 20 seconds, so a broken start-up
-    // fails the test instead of hanging it.
-    bool waitUntilEntered() {
+    // True once a lookup has entered. False if none enters within the limit; the gate is then
+    // opened, so that a lookup coming later is not held and a broken start-up fails the test
+    // instead of hanging it.
+    bool waitUntilEntered(std::chrono::milliseconds limit = 20s) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 20s, [&] { return entered_; });
+        const bool entered = changed_.wait_for(lock, limit, [&] { return entered_; });
+        // No lookup waits yet when none has entered, so there is nobody to notify.
+        if (!entered)
+            open_ = true;
+        return entered;
     }
     // The flag is set under the lock so a waiting lookup cannot miss it. Once open, the gate stays
     // open for every later lookup.
@@ -195,6 +237,18 @@
     bool entered_ = false;
     bool open_ = false;
 };
+
+// A start-up that comes to its token lookup too late must still be able to end.
+TEST_F(Scheduler, AGateNobodyReachedInTimeHoldsNoLaterLookup) {
+    harness.storeToken();
+    auto gate = std::make_shared<GatedKeychain>(harness.keychain);
+    EXPECT_FALSE(gate->waitUntilEntered(0ms));
+    // On a thread of its own, so that a lookup held by mistake is noticed here.
+    auto lookup = std::async(std::launch::async, [&] { return tolvan::KeychainTokenStore(gate).load(); });
+    EXPECT_EQ(lookup.wait_for(20s), std::future_status::ready);
+    gate->open(); // lets a lookup held by mistake end, so that get returns
+    EXPECT_EQ(lookup.get(), harness.token);
+}
 
 // The window closes right after the switch was turned on: the save that was
 // still queued is made before the model ends.
@@ -212,13 +266,13 @@
     // These two calls queue behind the held start-up instead of running now.
     harness.model->setAutomaticSync(true);
     harness.model->setPollInterval(300);
-    // reset runs on this thread while start-up is still held, so the gate has to be opened from
+    // endModel runs on this thread while start-up is still held, so the gate has to be opened from
     // another thread. The delay means the model is already ending when the lookup resumes.
     std::thread opener([&] {
         std::this_thread::sleep_for(200ms); // the model is ending by then
         gate->open();
     });
-    harness.model.reset();
+    EXPECT_TRUE(endModel());
     opener.join();
     // Read by a new store after the model is gone, so both queued changes must have reached the
     // file.
@@ -232,9 +286,32 @@
     // The loop now sleeps on its first five-second wait, which the manual clock never ends by
     // itself.
     ASSERT_TRUE(harness.clock->waitForSleepingFor(5s));
-    harness.model.reset(); // must not wait for the clock
+    EXPECT_TRUE(endModel()); // must not wait for the clock
     // No sleeper is left once the model is gone.
     EXPECT_EQ(harness.clock->sleepingFor(5s), 0);
 }
 
+TEST_F(Scheduler, TheModelEndsPromptlyDuringTheIntervalWait) {
+    // The longest interval there is: the loop has a whole day left to sleep when the model ends.
+    start(true, 86400);
+    ASSERT_TRUE(harness.clock->waitForSleepingFor(5s));
+    harness.clock->advance(5s);
+    ASSERT_TRUE(harness.clock->waitForSleepingFor(86400s));
+    EXPECT_TRUE(endModel());
+    EXPECT_EQ(harness.clock->sleepingFor(86400s), 0);
+}
+
+TEST_F(Scheduler, TheModelEndsPromptlyRightAfterQuickRestarts) {
+    auto& model = start(true);
+    ASSERT_TRUE(harness.clock->waitForSleepingFor(5s));
+    // Each change restarts the loop. The model ends without waiting for the changes to settle, so
+    // the end may meet loops that are stopping and one that is only starting.
+    for (const std::int64_t interval : {120, 180, 240, 300})
+        model.setPollInterval(interval);
+    EXPECT_TRUE(endModel());
+    EXPECT_EQ(harness.clock->sleepingFor(5s), 0);
+    // The last change is the one on disk.
+    EXPECT_EQ(storedSettings().pollIntervalSeconds, 300);
+}
+
 } // namespace
